The Paths disk tests never exercise ResolvesInside, so a regression in how it handles "..", similarly named sibling folders, symbolic links or files that do not exist yet would go unnoticed here. Cover those cases on real folders, tolerating systems that refuse to create links.

The disk checks here finish with DeleteRecursive and Exists, and none of them asks whether one path lies below another. Paths.h promises that ResolvesInside returns true when a path, with its symbolic links and ".." resolved as far as it exists, is the base or lies below it. That promise depends on the real file system, so a table of strings cannot cover it. It needs folders on disk, which ScratchFolder already provides.

I prefer a separate PathsOnDisk test to more steps in CreateListAndDelete. That test ends by deleting its folders, and its steps depend on their order, whereas these checks need only a base folder and a neighbour. With a second disk test, the opening comment can no longer speak of "the disk test", so it has to name CreateListAndDelete instead. Creating a link also needs the standard filesystem header.

The inputs should separate a correct answer from tempting shortcuts. With the base folder "base", the sibling "base-old" must give false, although a plain string prefix comparison would accept it. The path "base/sub/../new.txt" must give true even though new.txt does not exist, while "base/../outside" must give false. The base compared with itself must give true. Today a wrong answer for any of these inputs passes this file unnoticed; with the new checks, each one fails an expectation.

The link case is the one that lexical handling cannot get right: "base/link/new.txt" contains no "..", yet it leads into "outside" and must give false. I make the link target absolute, so that it does not depend on the folder that holds the link. Some systems refuse to create symbolic links without extra rights, so I use the error_code overload and skip on failure. The link check comes last, so the other expectations have already run by then. TearDown removes the scratch folder, so no extra cleanup is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks path handling in two parts: string functions run over tables of paths, then operations on
- * real files inside a ScratchFolder. The steps of the disk test build on each other: folders are
- * made first, files are written into them and listed, and then everything is deleted again.
+ * real files inside a ScratchFolder. The steps of CreateListAndDelete build on each other: folders
+ * are made first, files are written into them and listed, and then everything is deleted again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ScratchFolder.h"
 #include "engine/io/File.h"
@@ -93,5 +95,25 @@
     EXPECT_FALSE(Paths::Exists(""));
 }
 
+TEST_F(PathsOnDisk, ResolvesInside) {
+    const std::string base = In("base");
+    ASSERT_TRUE(Paths::CreateDirectories(In("base/sub")));
+    ASSERT_TRUE(Paths::CreateDirectories(In("outside")));
+
+    EXPECT_TRUE(Paths::ResolvesInside(base, base));
+    // The file need not exist yet, and ".." is fine as long as it stays below the base.
+    EXPECT_TRUE(Paths::ResolvesInside(base, In("base/sub/../new.txt")));
+    EXPECT_FALSE(Paths::ResolvesInside(base, In("base/../outside")));
+    // A sibling whose name merely starts like the base is not inside it.
+    EXPECT_FALSE(Paths::ResolvesInside(base, In("base-old")));
+
+    // Last, because some systems do not let every user create links.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(In("outside")),
+                                              In("base/link"), ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_FALSE(Paths::ResolvesInside(base, In("base/link/new.txt")));
+}
+
 }  // namespace
 }  // namespace engine
